When a page asks for a new window, the host's event sink can answer by handing over a browser of its own for it. Today the stand-in just releases that browser and logs that a new window would open, so a host that handles popups this way can't be tested. If the request isn't cancelled, the handed-over browser should be sent to the address and the log should show the result.

PageOpensWindow already gets halfway to supporting a host that supplies its own browser. After the two events have fired, `window` may be non-null, and the code knows this because it releases it. That release is all that happens to it, though. The only other decision is whether `cancel2` or `cancel3` was set, and if neither was, the log says "a new window would open on" the address. That line is wrong when a sink has supplied a browser, because the page should then appear in that browser. A test of such a host would find its browser never navigated and a log that doesn't mention it.

I want the uncancelled case to split on `window`. With no window, the existing log line stays word for word, since tests of the current behaviour probably compare it. With a window, the control asks it for IWebBrowser2, calls Navigate with the address, and logs the outcome through ResultName, which CallLog.h already declares. I could call Invoke on the IDispatch pointer instead, but the stand-in control's own Invoke answers DISP_E_MEMBERNOTFOUND, so one stand-in handed to another would never navigate. Going through IWebBrowser2 works for both a real browser and a stand-in. The query and the call fit in a small file-local function, so the class declaration doesn't change.

The release has to move. At present it comes before `cancelled` is computed, and the pointer must now stay valid until Navigate has returned. It still runs on every path, including the cancelled one, where a handed-over browser is released without being navigated. The optional Navigate arguments go in as null pointers, which the stand-in's Navigate accepts and does not log as extra arguments. The address is a fresh BSTR, cleared after the call, because the `address` variant used for the event has already been cleared by then.

Take a request for about:blank where the sink sets a browser and leaves both cancel flags at VARIANT_FALSE. Today the log reads "a new window would open on about:blank", the browser is released untouched and the function returns false. Afterwards, the browser receives Navigate with about:blank, the log reads "the new window on about:blank is the sink's browser -> S_OK" if Navigate succeeds, and the function still returns false. With the same address and no browser supplied, the log line and the return value are what they are today.

If the sink hands over an object that isn't a browser, QueryInterface fails and its result goes into the same log line, so the mistake shows up in the log. A test should pin down three cases: a supplied browser gets exactly one Navigate with the requested address, a cancelled request leaves a supplied browser alone, and a request without a supplied browser keeps the old log line. The S_OK is only Navigate's own answer, so a test that cares about the page itself should also wait for the supplied browser to complete it.

@@ -54,6 +54,19 @@
 }
 
 const char* answer(VARIANT_BOOL cancel) { return cancel ? "cancelled" : "allowed"; }
+
+// Sends the browser that a sink handed over for a new window to url; the result is that of
+// its Navigate, or the failure to find a browser in the object.
+HRESULT navigateWindow(IDispatch* window, const wchar_t* url) {
+  IWebBrowser2* browser = nullptr;
+  HRESULT result = window->QueryInterface(IID_PPV_ARGS(&browser));
+  if (FAILED(result)) return result;
+  VARIANT address = text(url);
+  result = browser->Navigate(V_BSTR(&address), nullptr, nullptr, nullptr, nullptr);
+  VariantClear(&address);
+  browser->Release();
+  return result;
+}
 
 }  // namespace
 
@@ -139,9 +152,16 @@
   LogCall(number_, "event NewWindow3(%s) -> %s", Utf8(url).c_str(), answer(cancel3));
   VariantClear(&context);
   VariantClear(&address);
+  const bool cancelled = cancel2 != VARIANT_FALSE || cancel3 != VARIANT_FALSE;
+  if (!cancelled && window != nullptr) {
+    // A sink gave the browser to show the page in: the page opens there.
+    const HRESULT result = navigateWindow(window, url);
+    LogCall(number_, "the new window on %s is the sink's browser -> %s", Utf8(url).c_str(),
+            ResultName(result));
+  } else if (!cancelled) {
+    LogCall(number_, "a new window would open on %s", Utf8(url).c_str());
+  }
   if (window != nullptr) window->Release();
-  const bool cancelled = cancel2 != VARIANT_FALSE || cancel3 != VARIANT_FALSE;
-  if (!cancelled) LogCall(number_, "a new window would open on %s", Utf8(url).c_str());
   Release();
   return cancelled;
 }
